The study window tests open a folder that holds either its three start files or none of them. Nothing pins down what the window does when one file is absent, or when a table is cut short. In those cases the values of the previously opened folder could stay in use unnoticed. Please cover a folder without the Ne table, one without the fof2 table, one without the monthly file, and one with a truncated Ne table. Also check that opening the folder again works once its missing Ne table, its missing monthly file or its bad study.conf is put right.

The StudyFolder fixture takes a bool, withFiles, as its third argument. With true it copies ABCf2.dat, ABCne.dat and fof2_f107_01.dat from the sample, and with false it copies nothing. The only content a test can choose is the study.conf text, and Write is private, so a folder can't change once it is constructed.

That makes the states between complete and empty unreachable. The existing test for lacking files builds the folder Empty with false and gets two boxes: a warning that names both tables, and a critical one that names the monthly file. If the program always named both tables, whichever of them was absent, this test would still pass.

The more interesting risk is stale data. TForm1 is documented to load a second folder without a restart, and to report a missing or incomplete table and leave it at 0. When a window has already loaded a good table, leaving it at 0 only holds if the table is reset before the new folder is read. The reader of the tables keeps the value of every entry it doesn't read, so a forgotten reset would silently show the previous station's regression. The existing test looks at the boxes and the caption but never at NeTable or F2Table.

The smallest useful option is to let the caller say which files the folder holds. I replace the bool with a list of file names whose default is the three sample files. Calls that pass only a name and a config keep building the complete folder, and the one call that passes false passes an empty list instead.

I considered a list of files to leave out, which would be shorter at the call sites. Its drawback is that a misspelt name would leave the folder complete, so the test would be examining the wrong situation. With a list of what is present, each name goes straight to ReadSample, and the reader of a test sees the folder's content directly. Adding two or three more bools would be worse still.

I also make Write public and let it take a std::string name. It truncates and rewrites the file, so it serves both to damage a table and to mend a folder. It stays const, because it changes the directory on disk and not the object, so the tests can keep declaring their folders const as they do now.

Take the folder NoNe as an example. Under the present constructor there is no argument that produces it: true writes all three files and false writes none. With the list {"ABCf2.dat", "fof2_f107_01.dat"} exactly those two are written. Opening it should give one warning that contains ABCne.dat and doesn't contain ABCf2.dat. NeTable should then equal a fresh RegressionTable, and F2Table should equal what start-up loaded, since both come from the same sample.

The charts matter in that case too. The observed years in Chart1 come from the monthly file, and series 1 of Chart4 comes from the fof2 table, so neither should depend on the absent Ne table. I compare both with what the window showed after FormCreate. That needs the values of a series as well as its x, so I add Ys next to Xs. A small SameTable compares the four arrays, because RegressionTable declares no equality operator.

The fof2 table needs its own case, since a mistake could affect only one of the two. I am more careful there: with that table at 0 the month view still draws a model from it, and I haven't confirmed that this never raises a further message. So I check the first box, which the existing test already shows to be the warning about the tables, and the two tables, but not the number of boxes.

The truncated table is a different path from the absent one, because the file opens and the reading stops early. I keep only the first line of the sample's ABCne.dat. The documentation can be read as leaving either the whole table or just the unread months at 0, so I check only December, index 11, which is 0 under both readings. Before opening the folder I assert that December's B isn't 0, otherwise the later check could pass without proving anything.

Without the monthly file, both tables load and the error is a single critical box naming fof2_f107_01.dat. The month view is documented to clear its charts before it reads, so series 0 of Chart1, Chart2 and Chart3 should be empty, not left with the previous folder's points. I make no claim about Chart4 there, because whether the fit-quality view still runs after that error is a detail I don't want to fix in a test.

A user who sees one of these boxes will probably put the file in place and open the folder again. So the Ne case and the monthly case both write the missing file and open the same folder a second time, expecting no box and the start-up values back. This also guards against a shortcut that would ignore a folder that is already open.

The test for a bad study.conf ends with empty charts, so it gets the same continuation. Its present text has proxy = f10.7, which is refused on line 2. I overwrite it with years = 1995-2009 and proxy = f107. The window should then open without a box, keep the caption ending in Bad, offer the orders 1 to 15, and draw the Chart3 line from 1995 to 2009. I choose the observed index deliberately, because the Ne table's warning doesn't apply to it.

The checks on the empty folder gain two comparisons, that both tables are at their initial zeros, and every check already there stays. The comment at the top of the tests should mention partly filled and mended folders. No program code changes. If one of these expectations fails, I would look first at whether the tables are reset when a folder is opened.

@@ -1,6 +1,7 @@
 // The window on a study folder: opening another folder without a restart, what the caption, the
-// index axis, the trend orders and the charts then show, a folder lacking files or with a bad
-// study.conf, the Ne table's warning, and the recent folders (in the test run's own settings).
+// index axis, the trend orders and the charts then show, a folder lacking some or all of its files,
+// with a table cut short or with a bad study.conf, and such a folder mended and opened again, the
+// Ne table's warning, and the recent folders (in the test run's own settings).
 #include "app/study_folder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 #include "app/study_menu.h"
 #include "app/tform1.h"
 #include "app_test_support.h"
+#include "data/regression_table.h"
 #include "prepare/build_cancelled.h"
 #include "prepare/monthly_median_builder.h"
 
@@ -38,26 +40,28 @@
 
 const QString DefaultCaption = QStringLiteral("Тренды fof2 и солнечная активность F10,7");
 
-// A study folder beside the working directory, named `name`, holding the sample's start files
-// and, when given, a study.conf.
+// The sample's files a window needs to start: both tables and the January file.
+const std::vector<std::string> StartFiles = {"ABCf2.dat", "ABCne.dat", "fof2_f107_01.dat"};
+
+// A study folder beside the working directory, named `name`, holding `files` of the sample (all
+// the start files unless told otherwise) and, when given, a study.conf.
 class StudyFolder {
  public:
-  StudyFolder(const QString& name, const std::string& config, bool withFiles = true) {
+  StudyFolder(const QString& name, const std::string& config,
+              const std::vector<std::string>& files = StartFiles) {
     QDir(base_.path()).mkdir(name);
     path_ = QDir(base_.path()).filePath(name);
-    if (withFiles) {
-      for (const char* file : {"ABCf2.dat", "ABCne.dat", "fof2_f107_01.dat"})
-        Write(file, ReadSample(file));
-    }
+    for (const std::string& file : files) Write(file, ReadSample(file));
     if (!config.empty()) Write("study.conf", config);
   }
   const QString& Path() const { return path_; }
+  // Writes `text` as the whole file `name` of the folder: to mend the folder, or to spoil it.
+  void Write(const std::string& name, const std::string& text) const {
+    const QString file = QDir(path_).filePath(QString::fromStdString(name));
+    std::ofstream(file.toStdString(), std::ios::binary) << text;
+  }
 
  private:
-  void Write(const char* name, const std::string& text) const {
-    std::ofstream(QDir(path_).filePath(QString::fromLatin1(name)).toStdString(), std::ios::binary)
-        << text;
-  }
   QTemporaryDir base_;
   QString path_;
 };
@@ -68,6 +72,18 @@
     xs.push_back(p.key);
   }
   return xs;
+}
+
+std::vector<double> Ys(TForm1& form, const char* chart, int series) {
+  std::vector<double> ys;
+  for (const QCPGraphData& p : *form.findChild<QCustomPlot*>(chart)->graph(series)->data()) {
+    ys.push_back(p.value);
+  }
+  return ys;
+}
+
+bool SameTable(const RegressionTable& a, const RegressionTable& b) {
+  return a.A == b.A && a.B == b.B && a.R2 == b.R2 && a.Corr == b.Corr;
 }
 
 QStringList Items(TForm1& form, const char* name) {
@@ -137,7 +153,7 @@
 TEST_F(StudyWindow, AFolderLackingFilesSaysWhatIsMissing) {
   TForm1 form;
   CatchBoxes([&] { form.FormCreate(); });
-  const StudyFolder empty(QStringLiteral("Empty"), "", false);
+  const StudyFolder empty(QStringLiteral("Empty"), "", {});
   const auto boxes = CatchBoxes([&] { form.OpenStudyFolder(empty.Path()); });
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
@@ -146,10 +162,94 @@
   EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
   EXPECT_TRUE(boxes[1].text.contains("fof2_f107_01.dat")) << boxes[1].text.toStdString();
   EXPECT_EQ(form.windowTitle(), DefaultCaption + " — Empty");
+  EXPECT_TRUE(SameTable(form.NeTable, RegressionTable{}));
+  EXPECT_TRUE(SameTable(form.F2Table, RegressionTable{}));
 
   const auto missing = CatchBoxes([&] { form.OpenStudyFolder(empty.Path() + "/nowhere"); });
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_TRUE(missing[0].text.contains("no such folder")) << missing[0].text.toStdString();
+}
+
+// Without the Ne table the warning names that table alone, and its entries are 0, not those of the
+// folder before; what does not need it is drawn as ever. With the table put in, the folder opens
+// whole.
+TEST_F(StudyWindow, AFolderWithoutTheNeTableShowsTheRestAndOpensWholeOnceMended) {
+  TForm1 form;
+  ASSERT_TRUE(CatchBoxes([&] { form.FormCreate(); }).empty());
+  const RegressionTable ne = form.NeTable, f2 = form.F2Table;
+  const std::vector<double> years = Xs(form, "Chart1", 0);
+  const std::vector<double> quality = Ys(form, "Chart4", 1);
+  ASSERT_FALSE(years.empty());
+
+  const StudyFolder folder(QStringLiteral("NoNe"), "", {"ABCf2.dat", "fof2_f107_01.dat"});
+  const auto boxes = CatchBoxes([&] { form.OpenStudyFolder(folder.Path()); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+  EXPECT_TRUE(boxes[0].text.contains("ABCne.dat") && !boxes[0].text.contains("ABCf2.dat"))
+      << boxes[0].text.toStdString();
+  EXPECT_TRUE(SameTable(form.NeTable, RegressionTable{}));
+  EXPECT_TRUE(SameTable(form.F2Table, f2));
+  EXPECT_EQ(Xs(form, "Chart1", 0), years);
+  EXPECT_EQ(Ys(form, "Chart4", 1), quality);
+
+  folder.Write("ABCne.dat", ReadSample("ABCne.dat"));
+  EXPECT_TRUE(CatchBoxes([&] { form.OpenStudyFolder(folder.Path()); }).empty());
+  EXPECT_TRUE(SameTable(form.NeTable, ne));
+}
+
+TEST_F(StudyWindow, AFolderWithoutTheFof2TableKeepsNoneOfTheFolderBefore) {
+  TForm1 form;
+  ASSERT_TRUE(CatchBoxes([&] { form.FormCreate(); }).empty());
+  const RegressionTable ne = form.NeTable;
+  const StudyFolder folder(QStringLiteral("NoF2"), "", {"ABCne.dat", "fof2_f107_01.dat"});
+  const auto boxes = CatchBoxes([&] { form.OpenStudyFolder(folder.Path()); });
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+  EXPECT_TRUE(boxes[0].text.contains("ABCf2.dat") && !boxes[0].text.contains("ABCne.dat"))
+      << boxes[0].text.toStdString();
+  EXPECT_TRUE(SameTable(form.F2Table, RegressionTable{}));
+  EXPECT_TRUE(SameTable(form.NeTable, ne));
+}
+
+// A table that ends after January is reported like a missing one; December is 0, not the value
+// of the folder before.
+TEST_F(StudyWindow, ATableCutShortIsReportedAndKeepsNoMonthOfTheFolderBefore) {
+  TForm1 form;
+  ASSERT_TRUE(CatchBoxes([&] { form.FormCreate(); }).empty());
+  ASSERT_NE(form.NeTable.B[11], 0.0f);
+  const StudyFolder folder(QStringLiteral("Cut"), "");
+  const std::string table = ReadSample("ABCne.dat");
+  folder.Write("ABCne.dat", table.substr(0, table.find('\n') + 1));
+  const auto boxes = CatchBoxes([&] { form.OpenStudyFolder(folder.Path()); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+  EXPECT_TRUE(boxes[0].text.contains("ABCne.dat")) << boxes[0].text.toStdString();
+  EXPECT_EQ(form.NeTable.A[11], 0.0f);
+  EXPECT_EQ(form.NeTable.B[11], 0.0f);
+}
+
+// Without the monthly file both tables are loaded, and the trend charts are empty instead of
+// showing the folder before, until the file is there.
+TEST_F(StudyWindow, AFolderWithoutTheMonthlyFileEmptiesTheTrendChartsUntilMended) {
+  TForm1 form;
+  ASSERT_TRUE(CatchBoxes([&] { form.FormCreate(); }).empty());
+  const RegressionTable ne = form.NeTable, f2 = form.F2Table;
+  const std::vector<double> years = Xs(form, "Chart1", 0);
+  ASSERT_FALSE(years.empty());
+
+  const StudyFolder folder(QStringLiteral("NoMonth"), "", {"ABCf2.dat", "ABCne.dat"});
+  const auto boxes = CatchBoxes([&] { form.OpenStudyFolder(folder.Path()); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(boxes[0].text.contains("fof2_f107_01.dat")) << boxes[0].text.toStdString();
+  EXPECT_TRUE(SameTable(form.NeTable, ne));
+  EXPECT_TRUE(SameTable(form.F2Table, f2));
+  for (const char* chart : {"Chart1", "Chart2", "Chart3"})
+    EXPECT_TRUE(Xs(form, chart, 0).empty()) << chart;
+
+  folder.Write("fof2_f107_01.dat", ReadSample("fof2_f107_01.dat"));
+  EXPECT_TRUE(CatchBoxes([&] { form.OpenStudyFolder(folder.Path()); }).empty());
+  EXPECT_EQ(Xs(form, "Chart1", 0), years);
 }
 
 TEST_F(StudyWindow, ABadStudyConfIsNamedWithItsLineAndLeavesNoChartOfTheFolderBefore) {
@@ -163,6 +263,14 @@
   EXPECT_EQ(form.windowTitle(), DefaultCaption + " — Bad");
   EXPECT_TRUE(Xs(form, "Chart1", 0).empty());
   EXPECT_TRUE(Xs(form, "Chart4", 0).empty());
+
+  // The study.conf mended, the same folder opens with its span.
+  bad.Write("study.conf", "years = 1995-2009\nproxy = f107\n");
+  EXPECT_TRUE(CatchBoxes([&] { form.OpenStudyFolder(bad.Path()); }).empty());
+  EXPECT_EQ(form.windowTitle(), DefaultCaption + " — Bad");
+  EXPECT_EQ(Items(form, "ComboBox3"), Numbers(1, 15));
+  EXPECT_FALSE(Xs(form, "Chart1", 0).empty());
+  EXPECT_EQ(Xs(form, "Chart3", 1), (std::vector<double>{1995, 2009}));
 }
 
 // A span shorter than six years offers fewer orders than the start-up's 6: the longest is chosen.
